The bug claw tests leave edge cases open. The sized targets are all as large as the claw, so a reach that counted the wrong size would pass. No case has a wall beyond reach, an unaimed query beyond reach, or a hopper asked about a target behind it. The claw without a holder is tried only as a hopper claw on a soldier with no aim. Blows are not tried with bystanders nearby, or at a target off the holder's heading, and the armour check never gets an invalid type. Please cover these cases, with the claw's behaviour unchanged.

The claw's contract is short. It reaches its own size, its range and the target's size, and a hopper's blow must also come from within 10 degrees of the aim on the ground plane. A blow from a rhino, a blow at a wall and a query without an aim are free of that cone. The tests state this rule, but several of their inputs are too uniform to prove it.

The clearest case is the sizes. `kSize` is 0.5 and is used for both claw rows, for the soldier and for the wall, so `kReach` is 0.5 + 2.0 + 0.5 = 3.0. A claw that added its own size twice and ignored the target's would also get 3.0, and so would one that added the target's size twice. No distance in the table can tell these three formulas apart while the sizes are equal.

I give the wall its own size, `kWallSize` at 1.5, and derive `kWallReach` from it: 0.5 + 2.0 + 1.5 = 4.0. Counting the claw's size twice would give 3.0, and counting the wall's size twice would give 5.0. A wall at 3.95 must answer `VNWEAPON_FIRED` and a wall at 4.05 must answer `VNWEAPON_OUT_OF_RANGE`, so each wrong formula fails one of the two cases.

I choose the wall and not the soldier because most rows of the table use the soldier, four of them with `kReach`, and those distances should keep their meaning. The existing wall row stands at 2.0, which is inside either reach, so its answer stays `VNWEAPON_FIRED`. The comment on `kSize` says that claws and targets are alike, which stops being true, so it now speaks of claws and soldiers.

The exemption from the cone must not turn into an exemption from the reach. At present the wall is tried only at 2.0, off the aim, where it is hit. If the wall branch answered before measuring the distance, nothing here would show it. The wall at 4.05 covers that on the ground, and a wall raised by `kWallReach` covers it in height. The rhino gets the matching cases: a soldier raised by `kReach`, and a wall on both sides of `kWallReach` while standing behind it.

The angle needs one more direction. `wide` is 0.2 radians and `narrow` is 0.15, so both lie in front of the holder. A cone test built on the sine of the angle alone would handle them correctly and still accept a target at the holder's back. At 3.0 radians the sine is about 0.141, below the sine of 10 degrees at about 0.174, so such a test would let a hopper strike backwards. The right answer for a hopper with an aim is `VNWEAPON_OFF_AIM`.

The rhino row already uses 3.0 as a bare number for a target that is far off the aim. I name that angle `behind` and use it for both bugs, so the hopper's refusal and the rhino's permission stand side by side with the same input. I also add `-narrow`, so that the cone is checked to be open on its other side.

A query without an aim skips the cone, and three things should hold for it. A target behind the hopper is reachable, a target past `kReach` is still out of range, and a target on the holder's own spot at distance 0 is reachable. I keep the distance of 0 to the query without an aim, because with an aim the direction to the target has no length and the contract does not say what the answer should be.

I leave another combination out for a similar reason. A soldier who is both beyond reach and outside the cone could answer either `VNWEAPON_OUT_OF_RANGE` or `VNWEAPON_OFF_AIM`, depending on which check runs first. The comments promise no order, so a case for it would only freeze an accident.

For a claw without a holder, the present test makes one hopper claw, asks about a soldier without an aim and fires once. The exemptions depend on the holder's type and the target's type, so the combinations with a rhino claw or a wall are where a missing holder is most likely to be mishandled. I turn the body into a loop over both claw types and both target types, and ask each pair with and without an aim. Every answer must be `VNWEAPON_CANNOT_FIRE`.

The same loop keeps the check that firing answers 0 and leaves health at 100, and adds a blow with neither holder nor target, which must answer 0 too. It also checks that no `SGM_UNIT_DAMAGED` message went out, since a target could be told of a blow that took no health. All targets stay at distance 1.0, well within reach, so the missing holder is the only reason for the refusal.

The blow itself needs two more tests. The first puts a soldier and a wall at distance 1.0 around the hopper while the target stands at 2.0. A blow without a target must hurt nobody, so the claw may not pick a unit for itself. A blow at the target must then produce exactly one `SGM_UNIT_DAMAGED`, sent to that target. I do not check the result of that second `SGM_WEAPON_FIRE`, because the recorder answers the damage message with 0 and I have not confirmed whether that answer feeds into the result.

The second is about the push, which should go along the holder's heading and up. When the target stands straight ahead, the heading and the direction to the target are the same vector, so that arrangement cannot show which one is used. I keep the target on +y and turn the heading to +x, -x and -y. With a heading of (1, 0, 0), `vDir` should be about (0.707, 0, 0.707), while a push towards the target would give about (0, 0.707, 0.707). The hook copies the `VNDAMAGE` record as it arrives, because the record probably does not outlive the message.

Finally, `vnCLAW_IsArmoured` takes a plain integer, and the damage model does use -1 as a source type for area damage. The sound cases only use types near the valid ranges, so I add -1, a bug hole and a claw, all of which must be unarmoured: only suits, combat engineers and fort walls clank. Nothing in the claw has to change for any of this, because every expectation follows from the rules it already declares.

@@ -24,8 +24,10 @@
 constexpr int32_t kSoldier = VN_UNIT_TYPE_TERRAN_ZR_0;
 constexpr int32_t kWall = VN_UNIT_TYPE_PE_FORTWALL;
 constexpr float kClawRange = 2.0f;
-constexpr float kSize = 0.5f;  // of claws and targets alike
-constexpr float kReach = kSize + kClawRange + kSize;
+constexpr float kSize = 0.5f;  // of claws and soldiers alike
+constexpr float kWallSize = 1.5f;  // unlike the claw's: the reach must count each one's own
+constexpr float kReach = kSize + kClawRange + kSize;  // to a soldier
+constexpr float kWallReach = kSize + kClawRange + kWallSize;
 constexpr float kClawDamage = -20.0f;
 
 class ClawTest : public ::testing::Test {
@@ -38,7 +40,7 @@
         vnworld::Row(VN_UNIT_TYPE_WEAPON_BUG_CLAW_HOPPER, weapon, {}, kSize, kClawRange, kClawDamage),
         vnworld::Row(VN_UNIT_TYPE_WEAPON_BUG_CLAW_RHINO, weapon, {}, kSize, kClawRange, kClawDamage),
         vnworld::Row(kSoldier, VNUNIT_F_SOLDIER, {}, kSize),
-        vnworld::Row(kWall, VNUNIT_F_OBSERVABLE, {}, kSize),
+        vnworld::Row(kWall, VNUNIT_F_OBSERVABLE, {}, kWallSize),
     });
     for (int32_t type : {VNTT_BUG_HOPPER, VNTT_BUG_RHINO, VNTT_TERRAN_INFANTRY, VNTT_PE_FORTWALL})
       w.RegisterRecorder(type);
@@ -64,6 +66,7 @@
 TEST_F(ClawTest, TheReachIsBothSizesAndTheRangeWithinTheAimingCone) {
   const float wide = 0.2f;    // about 11.5 degrees off the aim
   const float narrow = 0.15f; // about 8.6 degrees
+  const float behind = 3.0f;  // about 172 degrees: its sine alone would pass for narrow
   const float pitched = -0.5f;  // the aim's drop over its length of 1
   const struct {
     int32_t holder, target;
@@ -83,7 +86,20 @@
       {kHopper, kSoldier, 2.0f, 0.0f, 0.8f, pitched, true, VNWEAPON_FIRED},
       {kHopper, kSoldier, 2.0f, 0.0f, kReach, 0.0f, true, VNWEAPON_OUT_OF_RANGE},
       {kHopper, kWall, 2.0f, wide, 0.0f, 0.0f, true, VNWEAPON_FIRED},
-      {kRhino, kSoldier, 2.0f, 3.0f, 0.0f, 0.0f, true, VNWEAPON_FIRED},
+      // Free of the cone is not free of the reach.
+      {kHopper, kWall, kWallReach - 0.05f, wide, 0.0f, 0.0f, true, VNWEAPON_FIRED},
+      {kHopper, kWall, kWallReach + 0.05f, wide, 0.0f, 0.0f, true, VNWEAPON_OUT_OF_RANGE},
+      {kHopper, kWall, 2.0f, 0.0f, kWallReach, 0.0f, true, VNWEAPON_OUT_OF_RANGE},
+      {kHopper, kSoldier, 2.0f, -narrow, 0.0f, 0.0f, true, VNWEAPON_FIRED},
+      {kHopper, kSoldier, 2.0f, behind, 0.0f, 0.0f, true, VNWEAPON_OFF_AIM},
+      {kHopper, kSoldier, 2.0f, behind, 0.0f, 0.0f, false, VNWEAPON_FIRED},
+      {kHopper, kSoldier, 0.0f, 0.0f, 0.0f, 0.0f, false, VNWEAPON_FIRED},
+      {kHopper, kSoldier, kReach + 0.05f, 0.0f, 0.0f, 0.0f, false, VNWEAPON_OUT_OF_RANGE},
+      {kRhino, kSoldier, 2.0f, behind, 0.0f, 0.0f, true, VNWEAPON_FIRED},
+      {kRhino, kSoldier, 2.0f, behind, 0.0f, 0.0f, false, VNWEAPON_FIRED},
+      {kRhino, kSoldier, 2.0f, 0.0f, kReach, 0.0f, true, VNWEAPON_OUT_OF_RANGE},
+      {kRhino, kWall, kWallReach - 0.05f, behind, 0.0f, 0.0f, true, VNWEAPON_FIRED},
+      {kRhino, kWall, kWallReach + 0.05f, behind, 0.0f, 0.0f, true, VNWEAPON_OUT_OF_RANGE},
       {kRhino, kSoldier, kReach + 0.05f, 0.0f, 0.0f, 0.0f, true, VNWEAPON_OUT_OF_RANGE},
   };
   for (const auto& c : cases) {
@@ -104,13 +120,32 @@
 }
 
 TEST_F(ClawTest, AClawWithoutAHolderReachesNothing) {
-  VNUNIT* loose = w.Create(VN_UNIT_TYPE_WEAPON_BUG_CLAW_HOPPER, w.Computer(), {0.0f, 0.0f, 0.0f});
-  VNUNIT* target = Target(kSoldier, 1.0f, 0.0f);
-  ASSERT_NE(loose->pController, nullptr);
-  EXPECT_EQ(SGE_Send(loose->pController, SGM_WEAPON_IN_RANGE, SGE_PtrParam(target), 0),
-            VNWEAPON_CANNOT_FIRE);
-  EXPECT_EQ(SGE_Send(loose->pController, SGM_WEAPON_FIRE, SGE_PtrParam(target), -1), 0);
-  EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(target, VN_ATTR_HEALTH), 100.0f);
+  const SPW_VECTOR aim{0.0f, 1.0f, 0.0f};  // straight at the target
+  const struct {
+    int32_t claw, target;
+  } cases[] = {
+      {VN_UNIT_TYPE_WEAPON_BUG_CLAW_HOPPER, kSoldier},
+      {VN_UNIT_TYPE_WEAPON_BUG_CLAW_HOPPER, kWall},
+      {VN_UNIT_TYPE_WEAPON_BUG_CLAW_RHINO, kSoldier},
+      {VN_UNIT_TYPE_WEAPON_BUG_CLAW_RHINO, kWall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "claw " << c.claw << " target " << c.target);
+    VNUNIT* loose = w.Create(c.claw, w.Computer(), {0.0f, 0.0f, 0.0f});
+    VNUNIT* target = Target(c.target, 1.0f, 0.0f);
+    ASSERT_NE(loose->pController, nullptr);
+    EXPECT_EQ(SGE_Send(loose->pController, SGM_WEAPON_IN_RANGE, SGE_PtrParam(target), 0),
+              VNWEAPON_CANNOT_FIRE);
+    EXPECT_EQ(SGE_Send(loose->pController, SGM_WEAPON_IN_RANGE, SGE_PtrParam(target),
+                       SGE_PtrParam(&aim)),
+              VNWEAPON_CANNOT_FIRE);
+    EXPECT_EQ(SGE_Send(loose->pController, SGM_WEAPON_FIRE, SGE_PtrParam(target), -1), 0);
+    EXPECT_EQ(SGE_Send(loose->pController, SGM_WEAPON_FIRE, 0, -1), 0);
+    EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(target, VN_ATTR_HEALTH), 100.0f);
+    EXPECT_TRUE(w.EventsOf(SGM_UNIT_DAMAGED).empty());
+    w.Destroy(target);
+    w.Destroy(loose);
+  }
 }
 
 // The blow deals the claw's damage at once and tells the target who dealt it, pushing it along
@@ -142,6 +177,53 @@
   EXPECT_FLOAT_EQ(told->vHit.y, target->vPos.y);
 }
 
+// The blow is for the unit it is given: nearer ones go unhurt, and without a target the claw
+// does not pick one for itself.
+TEST_F(ClawTest, TheBlowHurtsItsTargetAlone) {
+  VNUNIT* holder = w.Create(kHopper, w.Computer(), {0.0f, 0.0f, 0.0f});
+  VNUNIT* claw = Claw(holder);
+  VNUNIT* target = Target(kSoldier, 2.0f, 0.0f);
+  VNUNIT* soldier = Target(kSoldier, 1.0f, 1.0f);
+  VNUNIT* wall = Target(kWall, 1.0f, 3.0f);
+  ASSERT_NE(holder->pMove, nullptr);
+  holder->pMove->vHeading = {0.0f, 1.0f, 0.0f};
+  holder->pMove->vUp = {0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(SGE_Send(claw->pController, SGM_WEAPON_FIRE, 0, -1), 0);
+  EXPECT_TRUE(w.EventsOf(SGM_UNIT_DAMAGED).empty()) << "no target, nobody hurt";
+  SGE_Send(claw->pController, SGM_WEAPON_FIRE, SGE_PtrParam(target), -1);
+  ASSERT_EQ(w.EventsOf(SGM_UNIT_DAMAGED).size(), 1u);
+  EXPECT_EQ(w.EventsOf(SGM_UNIT_DAMAGED)[0].unitId, target->dwId);
+  EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(target, VN_ATTR_HEALTH), 100.0f + kClawDamage);
+  EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(soldier, VN_ATTR_HEALTH), 100.0f);
+  EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(wall, VN_ATTR_HEALTH), 100.0f);
+}
+
+// The push goes along the holder's heading even at a target beside the holder or behind it.
+TEST_F(ClawTest, ThePushFollowsTheHeadingNotTheTarget) {
+  std::optional<VNDAMAGE> told;
+  w.SetHook([&](VNUNIT*, int32_t msg, SGE_PARAM, SGE_PARAM p2) -> SGE_RESULT {
+    if (msg != SGM_UNIT_DAMAGED) return -1;
+    told = *SGE_ParamPtr<VNDAMAGE>(p2);
+    return 1;
+  });
+  const SPW_VECTOR headings[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+  for (const SPW_VECTOR& heading : headings) {
+    VNUNIT* holder = w.Create(kHopper, w.Computer(), {0.0f, 0.0f, 0.0f});
+    VNUNIT* target = Target(kSoldier, 1.0f, 0.0f);
+    ASSERT_NE(holder->pMove, nullptr);
+    holder->pMove->vHeading = heading;
+    holder->pMove->vUp = {0.0f, 0.0f, 1.0f};
+    told.reset();
+    SGE_Send(Claw(holder)->pController, SGM_WEAPON_FIRE, SGE_PtrParam(target), -1);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NEAR(told->vDir.x, heading.x * std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(told->vDir.y, heading.y * std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(told->vDir.z, std::sqrt(0.5f), 1e-6f);
+    w.Destroy(target);
+    w.Destroy(holder);
+  }
+}
+
 TEST(ClawSounds, SuitsEngineersAndWallsAreArmouredTheRestAreNot) {
   const struct {
     int32_t type;
@@ -155,6 +237,8 @@
       {VN_UNIT_TYPE_SUIT_SCOUT_2, false},       {VN_UNIT_TYPE_TERRAN_COMBATENG, true},
       {VN_UNIT_TYPE_TERRAN_COMBATENG_FEM, true}, {VN_UNIT_TYPE_TERRAN_COMMS, false},
       {VN_UNIT_TYPE_TERRAN_ZR_0, false},        {VN_UNIT_TYPE_BUG_WARRIOR, false},
+      {VN_UNIT_TYPE_BUGHOLE, false},            {VN_UNIT_TYPE_WEAPON_BUG_CLAW_HOPPER, false},
+      {-1, false},  // no unit type at all
   };
   for (const auto& c : cases) EXPECT_EQ(vnCLAW_IsArmoured(c.type), c.armoured) << c.type;
 }
